The set-up tests repeat work that cannot change their outcome. The sample set-up that fills every kind of field is assembled from scratch each time a test asks for it, and the refused-input test asks twice for each bad text. The line-end check on the written file also steps through the text one byte at a time. Please cut this repeated work so the tests stay cheap as more cases are added. Each check must stay as strict as today, and each bad text must still start from a complete, unaltered set-up.

FullSetup returns a TestSetup by value and assembles it on each call: it default-constructs `s`, assigns the name, channel rows, company lines and remaining fields one after another, and returns the result. Nothing in it depends on an argument or on the calling test, so any two calls give equal values. The work after the first call is therefore pure repetition.

The repetition is densest in the loop over refused inputs. Each pass calls FullSetup once to create the object that ParseSetupFile receives, and again inside the final EXPECT_EQ to create the value it is compared with. The number of builds is thus twice the number of cases, and it grows with every bad text somebody adds. Each set-up also carries a ChannelTable of 64 rows, so even an almost empty one is not a trivial object to construct and destroy.

I want the value assembled once and shared. The simplest form is to keep the assembling code as it is under the name BuildFullSetup and let FullSetup return a const reference to a function-local static initialised from it. A global constant would also do, but it would be constructed at program start even when a filter selects none of these tests, whereas the local static is made at the first use. Wrapping the body in a lambda would avoid the second function, but it would indent the whole body again for no benefit.

Returning a const reference keeps call sites source-compatible. A test that writes `TestSetup x = FullSetup();` gets its own copy and may change it freely, and SaveSetup takes the set-up by const reference, so passing the shared object there is fine. The const matters, because it stops a test from altering the shared value by accident and thereby changing what a later test expects. The other tests probably all take a copy before they change a field, and the compiler would reject one that does not.

In the loop I still need a complete starting value for each case, because the point of the last check is that a refused parse leaves its output alone. I declare one `setup` before the loop and assign `full` to it at the top of each pass. The assignment overwrites every field, so damage done by one case cannot leak into the next, and the strings can often reuse storage they already hold. Take the last case, whose channel row is `CH1,a,-1`. Today it builds two full set-ups, one to parse into and one to compare with. Afterwards it builds none: it makes one copy by assignment and compares with the shared object.

I deliberately leave `problem` declared inside the loop. Moving it out as well would save almost nothing and would weaken the test: if a parse failed without writing a message, the text of the previous case would still be there, and it could satisfy the next expectation when both cases expect the same wording. A fresh empty string makes such a parse fail the check, as it does now.

The line-end check visits every index of `text` and does something only where it finds an LF. Searching with `text.find('\n', ...)` goes straight from one LF to the next and leaves the scanning to the library, which usually does it faster than a hand-written byte loop. The condition itself stays the same. For "a\r\nb" the present loop tests four positions and makes one expectation at index 2, which passes; the new loop finds index 2, makes the same expectation and then reaches npos. For "ab\ncd" both report an LF without CR at 2. An LF at index 0 still fails through the `lf > 0` part, and no index before the start is read.

No new test is needed, since the existing expectations already pin the behaviour, and they keep their messages and their order. What deserves a look in review is isolation: the assignment must come before ParseSetupFile in every pass, and the comparison must be against `full`, not against another copy that the parse could have touched. I expect the saving to be modest, and I have not measured it; its main value is that an extra bad input costs one copy instead of two builds.

@@ -17,7 +17,7 @@
 // Builds a set-up that fills every kind of field, with names holding commas and quotes, empty and
 // zero limits, several ambient channels and four company lines, so the round trip and the
 // unchanged-after-refusal checks below notice any field that gets lost.
-TestSetup FullSetup() {
+TestSetup BuildFullSetup() {
   TestSetup s;
   s.name = "YE3-132M 温升";
   s.channels.MutableRow(1).name = "环境1";
@@ -44,6 +44,13 @@
   s.test_device = "巡检仪 A, 64 路";
   s.unit_model = "YE3-132M-4";
   return s;
+}
+
+// The set-up above, built at its first use and shared by every test after that. It is const, so
+// a test that wants to change a field takes a copy and the others still see the full set-up.
+const TestSetup& FullSetup() {
+  static const TestSetup setup = BuildFullSetup();
+  return setup;
 }
 
 TEST(SetupNameTest, NamesThatCanAndCannotBeTaken) {
@@ -130,11 +137,10 @@
   // mid-file; the last channels.size() + 2 bytes must then be the blank line's CRLF followed by
   // the table.
   EXPECT_EQ(text.substr(text.size() - channels.size() - 2), "\r\n" + channels);
-  // Every LF must follow a CR, so each line of the file ends in CRLF.
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\n') {
-      EXPECT_TRUE(i > 0 && text[i - 1] == '\r') << "LF without CR at " << i;
-    }
+  // Every LF must follow a CR, so each line of the file ends in CRLF. The search goes from one LF
+  // straight to the next.
+  for (size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1)) {
+    EXPECT_TRUE(lf > 0 && text[lf - 1] == '\r') << "LF without CR at " << lf;
   }
 
   TestSetup back;
@@ -217,10 +223,15 @@
       // A rise limit is refused below 0, wherever the channel table's check finds it.
       {bom + "方案名称,A\r\n\r\n通道,名称,温升限值\r\nCH1,a,-1\r\n", "温升限值", true},
   };
-  // Each case parses into a fresh full set-up and expects it unchanged after the refusal, so a
-  // parse must not write into its output until the whole file passes.
+  // Each case parses into a full set-up and expects it unchanged after the refusal, so a parse
+  // must not write into its output until the whole file passes.
+  const TestSetup& full = FullSetup();
+  TestSetup setup;
   for (const Case& c : cases) {
-    TestSetup setup = FullSetup();
+    // The assignment sets every field again, so no case sees what an earlier one left; the object
+    // itself is kept, and its strings can reuse their storage.
+    setup = full;
+    // A new string for each case: a refusal that gave no message must not pass with the last one.
     std::string problem;
     EXPECT_FALSE(ParseSetupFile(c.text, &setup, &problem)) << c.text;
     if (c.part) {
@@ -228,7 +239,7 @@
     } else {
       EXPECT_EQ(problem, c.problem) << c.text;
     }
-    EXPECT_EQ(setup, FullSetup()) << c.text;
+    EXPECT_EQ(setup, full) << c.text;
   }
 }
 
